The memory tests mostly look at the account when it is fullest and when it is empty again. Nothing pins what a single free does while other things are still held, so a free that takes off too much or too little shows up late, or not at all when the errors cancel out. Please check the account step by step for high and low pages, order-3 blocks, kmalloc objects, vmalloc ranges and slab objects and caches. Calls that must do nothing should also be checked while something is held, so that a failure points at the step that caused it.

The account in `memoryUse()` is what leak checking rests on, so its way down matters as much as its way up. The test that fills high memory checks `highPages` at 128, then frees every page in a plain loop and compares the account with an empty `MemoryUse`. That pins the two ends. The 256 frees between them could do anything to the counts as long as the last one leaves zero.

The other tests are weaker still at this point. The one with order 3 blocks frees them and ends without looking at the account. The vmalloc test sees `vmallocs` at 1 and then never reads it again. The slab test sees one cache and 50 objects, frees them, destroys the cache and stops. The fixture does require that nothing is held at the end of a test, so a plain leak is caught, but only there and without saying which call went wrong.

Some faults pass even that final check. Suppose the first `__free_pages` reset `pages` and `highPages` to zero and later frees stopped at zero. After 256 frees the account is empty and the present comparison holds. When each step is checked, the first free of a high page must leave 255 pages and 127 high ones, and a result of 0 and 0 fails at once.

The calls that must do nothing have a similar blind spot. Today `vfree(nullptr)` and `vmalloc(0)` run after the only range is gone. If `vfree(nullptr)` wrongly took one range off and the counter stopped at zero, the count would be 0 before and 0 after, and nobody would notice. With a second range still held the expected count is 1, and the same fault gives 0, which the comparison catches.

For pages I want one fixture function that frees a vector of blocks of a given order and checks each free. Two tests need exactly this, one with order 0 and one with order 3, and the arithmetic for high pages is easy to get subtly different in two copies. It can be static like the neighbouring `allBytesAre`, because the bodies passed to `inKernel` in these tests capture nothing.

That function has to know whether a block is high in order to predict `highPages`. The kernel interface documents that `page_address` is NULL for a high page that is not mapped, so asking before the free is enough. The condition is that no block is mapped at that moment, which holds for both callers here: the filling test has no `kmap` near its frees, and the blocks are low pages written through their fixed addresses. I put that condition in the comment, since a mapped high page would be taken for a low one.

I take the expected value from a fresh `memoryUse()` before each free and do not carry one total through the whole loop. With a carried total, one wrong free would make each of the following comparisons fail too, up to 256 messages for one fault. With a fresh snapshot the faulty step alone fails. The price is that the starting total is not checked by the function, so the filling test also has to state that `pages` is 256 before the frees begin.

Comparing the whole `MemoryUse` is better than comparing single fields, because it also says that the other counters stay put. The struct has a defaulted `operator==`, and the filling test already compares it this way. The drawback is that the test library has no readable form for the struct, so the message for a page free should at least name the kind of block and its order.

For order 3 the step is 8 pages. With 128 pages held, the first free must leave 120, the second 112, and the sixteenth 0. A free that took off one page for each block would leave 112 at the end. Today that surfaces only in the fixture's final check, whereas the step check reports 127 against an expected 120 at the first block. I also compare with an empty account after the loop, so that this test states its own end.

For `kmalloc` I prefer a test of its own. The existing size checks probably hold one object at a time, which cannot show whether the bytes of several objects add up. Sizes 1, 33, 1000, 5000 and 33 give 5 objects and 6067 bytes. The size 33 appears twice so that equal sizes are counted as separate objects. The frees follow the index order 2, 0, 4, 1, 3, which is neither first in, first out nor the reverse.

The first of those frees is the 1000-byte object, so the account must read 4 objects and 5067 bytes. If `kfree` took off a rounded size such as 1024, the result would be 5043 and the comparison would fail there. Before the frees, a request of 128 KiB plus one byte and a `kfree(nullptr)` must leave the 5 objects and 6067 bytes as they are. Both are allowed calls by the interface, so they should not cause reports of their own.

The vmalloc test gains a second range of 5000 bytes next to the one of 100,000. Besides the counts of 2, 1 and 0, holding two ranges lets me check that they do not overlap. The first is filled with 1 and the second with 2; the first must still read 1 afterwards, and the second must still read 2 once the first is freed. That check costs almost nothing and guards against a free that reaches beyond its own range.

In the slab test I leave the existing checks for 1 cache and 50 objects alone and build on that state. A second cache with one object brings the account to 2 caches and 51 objects. The 50 frees take it down to 1 object, and destroying the first cache must then leave 1 cache and 1 object. A destroy that cleared the object count for all caches would leave 0 objects there. With a single cache, as now, that fault cannot be told from correct behaviour.

These tests run with both schedulers, and in all the affected bodies a single task allocates and frees, so the expected values do not depend on the schedule. The page function calls `memoryUse()` twice for each free, which is 512 calls for the largest case and should be cheap enough. I add no expectation for nested `kmap` calls, because how the account counts them is a separate question. If one of the new steps fails, the accounting has to be looked at first, since the numbers follow from the documented meaning of each field.

@@ -32,6 +32,23 @@
     {
         auto *at = static_cast<const unsigned char *>(memory);
         return std::all_of(at, at + bytes, [=](unsigned char b) { return b == byte; });
+    }
+    // Frees blocks of 2^order pages one by one. Each free must take that block's pages off the
+    // account, off `highPages` too if the block is high, and leave the rest as it was. No block may
+    // be mapped: a high page is known here by having no address.
+    static void freeOneByOne(const std::vector<struct page *> &blocks, unsigned order)
+    {
+        for (struct page *block : blocks) {
+            bool high = page_address(block) == nullptr;
+            // Taken anew each time, so that one wrong free fails once and not in all later rounds.
+            MemoryUse expected = memoryUse();
+            expected.pages -= 1u << order;
+            if (high)
+                expected.highPages -= 1u << order;
+            __free_pages(block, order);
+            EXPECT_EQ(memoryUse(), expected)
+                << "free of a " << (high ? "high" : "low") << " block of order " << order;
+        }
     }
     // True when any line of the held-memory listing contains `text`.
     bool heldNames(const std::string &text)
@@ -98,8 +115,9 @@
         // Low memory is used up by the high requests, so a low request fails.
         EXPECT_EQ(alloc_pages(GFP_NOIO, 0), nullptr);
         EXPECT_EQ(std::set(pages.begin(), pages.end()).size(), 256u);
-        for (struct page *page : pages)
-            __free_pages(page, 0);
+        EXPECT_EQ(memoryUse().pages, 256u);
+        // A high page comes off both counts, a low one off `pages` alone.
+        freeOneByOne(pages, 0);
         // After everything is freed the account equals an empty MemoryUse.
         EXPECT_EQ(memoryUse(), MemoryUse());
     });
@@ -141,8 +159,9 @@
             EXPECT_TRUE(allBytesAre(bytes, 0x5a, 8 * PAGE_SIZE));
             std::memset(bytes, 1, 8 * PAGE_SIZE);
         }
-        for (struct page *block : blocks)
-            __free_pages(block, 3);
+        // Each free takes all 8 pages of its block off the account.
+        freeOneByOne(blocks, 3);
+        EXPECT_EQ(memoryUse(), MemoryUse());
     });
 }
 
@@ -177,6 +196,34 @@
         // One byte past 128 KiB fails, and `kfree(nullptr)` does nothing.
         EXPECT_EQ(kmalloc(128 * 1024 + 1, GFP_KERNEL), nullptr);
         kfree(nullptr);
+    });
+}
+
+TEST_P(MemoryTest, KmallocsHeldTogetherAreCountedOneByOne)
+{
+    inKernel([] {
+        const std::vector<std::size_t> sizes = {1, 33, 1000, 5000, 33};
+        std::vector<void *> objects;
+        MemoryUse expected;
+        // The objects add up, to 5 objects and 6067 bytes in the end.
+        for (std::size_t size : sizes) {
+            objects.push_back(kmalloc(size, GFP_KERNEL));
+            expected.kmallocs++;
+            expected.kmallocBytes += size;
+            EXPECT_EQ(memoryUse(), expected);
+        }
+        // A request that fails and a free of null change nothing while objects are held.
+        EXPECT_EQ(kmalloc(128 * 1024 + 1, GFP_KERNEL), nullptr);
+        kfree(nullptr);
+        EXPECT_EQ(memoryUse(), expected);
+        // Whatever the order of the frees, each takes off one object and its own size.
+        for (std::size_t i : {2u, 0u, 4u, 1u, 3u}) {
+            kfree(objects[i]);
+            expected.kmallocs--;
+            expected.kmallocBytes -= sizes[i];
+            EXPECT_EQ(memoryUse(), expected);
+        }
+        EXPECT_EQ(memoryUse(), MemoryUse());
     });
 }
 
@@ -205,10 +252,26 @@
         EXPECT_TRUE(allBytesAre(range, 0x5a, 100'000));
         EXPECT_EQ(memoryUse().vmallocs, 1u);
         std::memset(range, 1, 100'000);
+        // A second range is counted beside the first and shares no byte with it.
+        void *second = vmalloc(5000);
+        EXPECT_TRUE(allBytesAre(second, 0x5a, 5000));
+        MemoryUse expected;
+        expected.vmallocs = 2;
+        EXPECT_EQ(memoryUse(), expected);
+        std::memset(second, 2, 5000);
+        EXPECT_TRUE(allBytesAre(range, 1, 100'000));
+        // Freeing the first leaves the second counted and its bytes as they were.
         vfree(range);
+        expected.vmallocs = 1;
+        EXPECT_EQ(memoryUse(), expected);
+        EXPECT_TRUE(allBytesAre(second, 2, 5000));
+        // A zero-length request returns null, and `vfree(nullptr)` does nothing; neither changes
+        // the account while a range is held.
         vfree(nullptr);
-        // A zero-length request returns null, and `vfree(nullptr)` does nothing.
         EXPECT_EQ(vmalloc(0), nullptr);
+        EXPECT_EQ(memoryUse(), expected);
+        vfree(second);
+        EXPECT_EQ(memoryUse(), MemoryUse());
     });
 }
 
@@ -225,9 +288,27 @@
         }
         EXPECT_EQ(memoryUse().caches, 1u);
         EXPECT_EQ(memoryUse().cacheObjects, 50u);
-        for (void *object : objects)
+        // A second cache is counted beside the first, and its object with the first one's 50.
+        kmem_cache *other = kmem_cache_create("other", 40, 0, 0, nullptr);
+        void *kept = kmem_cache_alloc(other, GFP_NOIO);
+        MemoryUse expected;
+        expected.caches = 2;
+        expected.cacheObjects = 51;
+        EXPECT_EQ(memoryUse(), expected);
+        for (void *object : objects) {
             kmem_cache_free(cache, object);
+            expected.cacheObjects--;
+            EXPECT_EQ(memoryUse(), expected);
+        }
+        // Destroying the emptied cache leaves the other one and its object on the account.
         kmem_cache_destroy(cache);
+        expected.caches--;
+        EXPECT_EQ(memoryUse(), expected);
+        kmem_cache_free(other, kept);
+        expected.cacheObjects--;
+        EXPECT_EQ(memoryUse(), expected);
+        kmem_cache_destroy(other);
+        EXPECT_EQ(memoryUse(), MemoryUse());
     });
 }
 
